Two coroutine tests, the one about stopping a coroutine and the one about deactivating or destroying its host, each define their own routine that does something every frame and never ends. The loops are the same apart from how a step is recorded: one writes to the log, the other raises a local counter passed by reference, which comes with a lifetime rule for the reader to remember. Both tests should use one shared endless routine and one way of recording its steps. The expected number and order of steps must still be checked as strictly as today.

StopCoroutineEndsItAndReleasesItsWaiters defines a lambda `forever` that loops, pushes "tick" to `log_` and yields `nullptr`. DeactivationAndDestructionStopCoroutinesButDisablingDoesNot defines a lambda `counter` with the same loop, except that it increments an `int&`. Both exist for the same purpose: a routine that takes one step per frame until something from outside ends it. The only difference is where a step is recorded, and neither test needs that difference.

The duplication also costs the reader some attention. `counter` has a comment explaining that the count arrives by reference and that the variable must outlive the coroutine. `forever` captures by reference, so its closure has to exist at each resume. These are real rules of C++ coroutines, but they have nothing to do with stopping, deactivation or destruction. I want one endless routine whose lifetime needs are met by the fixture itself.

I make it a member coroutine of the fixture, `TickForever`, which logs "tick" and yields `nullptr` in an endless loop. A member coroutine keeps the `this` pointer in its frame, so it reaches `log_` without a closure object or a reference to a local variable. The fixture outlives the test body, so a test that starts the routine has nothing extra to keep alive. This matters a little at the end of the stop test, where `theirs` is deliberately left running.

The other obvious choice is to share the counting version and pass an `int&`. That would weaken the stop test, because its expected log contains "tick", "tick" and "waiter resumed" in that order, and a counter cannot show that both ticks come before the waiter. A free function taking the vector by reference would keep the order, but it would also keep the lifetime rule in its parameter. Recording in the log keeps the order where it is needed and still gives a count where only a count is needed.

In the deactivation test, the number of ticks becomes `log_.size()`. That is exact because `TickForever` is the only thing in that test that writes to the log, and I say so in a comment beside the first use. If someone later logs something else there, the comment tells them why the numbers move. The literals become unsigned, `2u` and `4u`, so that comparing them with a `size_t` does not mix signedness.

The values work out the same. Today `StartCoroutine(counter(ticks))` runs the first step and sets `ticks` to 1, and the frame with the behaviour disabled raises it to 2. With the shared routine, the log holds one "tick" after the start and two after that frame, so the size is 2. The refused start on the inactive object adds no entry, just as it leaves `ticks` at 2 today. The second start makes the size 3, and the frame at whose end the host is destroyed makes it 4, which matches the present expectation of 4. In the stop test, the entries pushed are the same strings at the same moments.

The refused start deserves a second look, because there a routine object is created and never run. `Routine` suspends initially and destroys its handle if it still owns it, so calling `TickForever()` by itself logs nothing. The check after the refused start therefore still proves that the first step did not happen, and its comment about the value becoming 3 stays true.

No check should be lost: the five places that used `ticks` or `counter` keep their position and their expected values, and the checks on `isDone` and `RunningCount` are untouched. I leave the `waiter` lambda in the stop test as it is, because it is neither endless nor a copy of this loop. What the tests must still pin down is that disabling lets the ticks continue, that deactivation stops them at once, and that destruction allows one last tick in its frame.

@@ -46,6 +46,15 @@
     clock_.Advance(dt);
     player_.Step();
   }
+  // Logs "tick" at its start and again at each resume, one frame apart, and never ends by itself.
+  // As a member it reaches the log through the fixture, so a test that starts it has no closure or
+  // local variable to keep alive.
+  Routine TickForever() {
+    for (;;) {
+      log_.push_back("tick");
+      co_yield nullptr;
+    }
+  }
 
   std::vector<std::string> log_;
   ManualClock clock_;
@@ -122,13 +131,7 @@
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsItAndReleasesItsWaiters) {
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      log_.push_back("tick");
-      co_yield nullptr;
-    }
-  };
-  auto target = host_->StartCoroutine(forever());
+  auto target = host_->StartCoroutine(TickForever());
   // Captures the handle variable by reference, so the target has to stay in scope while the waiter
   // may still run.
   auto waiter = [&]() -> Routine {
@@ -148,7 +151,7 @@
   // Stopping it again, or stopping another behaviour's coroutine, does nothing.
   host_->StopCoroutine(target);
   auto other = GameObject::Create("other")->AddComponent<Host>();
-  auto theirs = other->StartCoroutine(forever());
+  auto theirs = other->StartCoroutine(TickForever());
   host_->StopCoroutine(theirs);
   EXPECT_FALSE(theirs->isDone());
 }
@@ -174,39 +177,31 @@
 }
 
 TEST_F(CoroutineTest, DeactivationAndDestructionStopCoroutinesButDisablingDoesNot) {
-  // Has no captures; the count comes in as a reference parameter, so the variable passed must
-  // outlive the coroutine.
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_yield nullptr;
-    }
-  };
-  int ticks = 0;
-  auto handle = host_->StartCoroutine(counter(ticks));
+  // Nothing else writes to the log in this test, so its size is the number of ticks.
+  auto handle = host_->StartCoroutine(TickForever());
   host_->SetEnabled(false);
   Frame();
   // One tick at the start and one in the frame that ran while the behaviour was disabled.
-  EXPECT_EQ(2, ticks);
+  EXPECT_EQ(2u, log_.size());
   host_->SetEnabled(true);
   host_->gameObject()->SetActive(false);
   // Deactivating the object ends the coroutine at once, without waiting for a frame.
   EXPECT_TRUE(handle->isDone());
   Frame();
-  EXPECT_EQ(2, ticks);
+  EXPECT_EQ(2u, log_.size());
 
   // No coroutine starts on an inactive object.
-  EXPECT_EQ(nullptr, host_->StartCoroutine(counter(ticks)));
+  EXPECT_EQ(nullptr, host_->StartCoroutine(TickForever()));
   // The refused routine did not even run its first step, which would have made this 3.
-  EXPECT_EQ(2, ticks);
+  EXPECT_EQ(2u, log_.size());
 
   host_->gameObject()->SetActive(true);
-  auto second = host_->StartCoroutine(counter(ticks));
+  auto second = host_->StartCoroutine(TickForever());
   World::Destroy(host_);
   Frame();  // runs this frame (destruction comes at its end), then stops
   // The two earlier ticks, one at the second start, and one in the frame at whose end the host is
   // destroyed.
-  EXPECT_EQ(4, ticks);
+  EXPECT_EQ(4u, log_.size());
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(0u, player_.world().coroutines().RunningCount());
 }
